"@CELL" and "@CELLPOINTER" report a cell's contents, type, width and label prefix, but not its number format. Asking for "FORMAT" or "PARENTHESES" gives ERR, so a worksheet or macro cannot tell a currency cell from a date.

Please support both names. "FORMAT" should return a short code: "F", "S", "C", "P" or "," with the decimals, "D" with the date/time kind, and "G", "+" (bar), "Y" (yes/no) or "H" (hidden) alone. "PARENTHESES" should return 1 or 0. Cells without a format of their own should report the current window's default. Existing attributes must keep their results.

The attributes these functions understand are the entries of `kAttributes`, and the list ends with "ROW", "COL" and "FILENAME". Nothing in it concerns the display format. The comment on the lookup says that it is false for any other name, and the handler then gives ERR. So the need is a missing capability rather than a miscalculation: the format is stored in the style words, but no attribute name leads to it.

The format of a cell is spread over three words: `attrWord` with the hide marks, `styleWord` with general, bar, yes/no and the use-default mark, and `numberWord` with the remaining number formats and the decimals. The style header already offers `styleEntry` and `windowDefaultStyle`, which return all three words as one `StyleWords`. I can therefore read everything I need without touching the store's current record, and the header that `headerOf` copies out is enough to choose the style entry.

I split the work into two questions: which words apply to the cell, and what those words are called. The first belongs to `displayWords`, the second to `formatCode`. Both new attributes need the first answer, but only "FORMAT" needs the second. Putting everything into one switch case would force "PARENTHESES" to repeat the default handling, and the two attributes could then disagree about the same cell.

For the first question, a missing cell has no style index at all. `attributeResult` starts `h` at 0, so reading the style entry for a missing cell would report entry 0, which is some other cell's format or none. The sensible answer is the default of the current window, because that is the format a new number there would probably take. `displayWords` therefore starts from the window's default and returns it unchanged when `exists` is false.

Plain labels need the same care for a different reason. Their low header byte holds label bits such as the alignment and the hidden mark, not a style index. Take the header 0x0680, a hidden plain label: its low byte is 0x80, and read as an index it would select entry 128. I test `isPlainLabel` before calling `styleIndex`, use the window's default, and carry `kLabelHidden` over as `kAttrHidden`, so this label reports "H".

All other cells have a style entry. When `kStyleUseDefault` is set in it, the entry says that the window's default decides the format, so I return the default words, but I keep any hide mark that the entry itself carries. Without that mark the entry is returned as it stands. I resolve this only once: the default's own triple may carry the use-default mark too, and following it again would lead nowhere.

For the second question the order of the tests matters. A hidden cell reports "H" whatever number format lies beneath it, because nothing of that format is shown. Bar and yes/no come next, and general after them, so that a general mark stored beside one of those two does not mask it. What remains is a number format whose letter comes from `numberWord`.

Inside `numberWord` I use a small table of marks and letters that is searched from the top. Currency stands above thousands, since a currency format probably groups its thousands as well, and testing the thousands mark first would then call it ",". With no mark set the format is fixed, so "F" is the starting letter. A table keeps this order in one visible place, where a chain of nested conditions would hide it.

The number after the letter is the value under `kNumDecimalsMask`. The style header notes that these bits also hold the date/time kind, so one expression serves both "C2" and "D4". General, bar, yes/no and hidden take no number, because the digits mean nothing to a reader of those codes.

As an example, take a number whose style entry has `attrWord` 0, `styleWord` 0 and `numberWord` 0x8212: currency, thousands, parentheses and two decimals. Today "FORMAT" and "PARENTHESES" both give ERR. With the new lines the search reaches `kNumCurrency` before `kNumThousands`, so "FORMAT" gives "C2", and the 0x8000 bit makes "PARENTHESES" give 1. For a missing cell in a window whose default has `styleWord` 0x0100, the results are "G" and, with `numberWord` 0, the integer 0.

The choice of window already exists inside the width case: it calls `windowNumber` when that is set, takes 1 otherwise, and replaces a number outside 0..2 by 1. The format needs exactly the same choice. I move it into `currentWindow` and let the width case call it, so that a cell's default width and default format cannot come from different windows. The width result stays the same: a stored width of 0 still takes `sheet.defaultColumnWidth` at the same index, and a callback returning 7 still leads to window 1.

I considered returning the command codes of the named formats, such as 5002 for currency, instead of letters. That would tie worksheets to internal numbers and would still leave the decimals to be reported separately. I also considered appending the parentheses to the format code. A separate 1 or 0 is easier to test in an "@IF", and it keeps the format code at one letter with at most two digits.

Results are limited by when the functions run. Both are always recalculated, so a changed format shows at the next recalculation. The store does not list style changes as writes that a formula reads, so a format command alone probably does not refresh the result at once. That seems acceptable for this attribute, and changing it would be a matter for the recalculation rather than for the cell attributes.

Tests should pin down one cell of each letter, with the currency-plus-thousands combination among them, and a date/time kind next to a decimal count. They should cover a missing cell, a plain label with and without the hidden mark, a style entry that uses the default, and a window default that differs between windows 1 and 2. A lower-case "format" should match as well, as the lookup should fold case for every entry. The width default with a null callback and with a number outside 0..2 deserves a check too, because that path now goes through `currentWindow`.

@@ -1,7 +1,9 @@
 // Cell attributes: "@CELL"(attribute, range) for the top-left cell of
 // register 1 and "@CELLPOINTER"(attribute) for the cell under the cell
 // pointer. Both are always recalculated. The pointer, the current window
-// and the data file's name come from `cellInfoSource`.
+// and the data file's name come from `cellInfoSource`. The display format
+// is read from the style words (store/stylewords.h) and reported as a
+// short code such as "C2"; formatCode lists the codes.
 #include <cstring>
 #include <string>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-enum class Attribute { kContents, kType, kProtect, kWidth, kPrefix, kAddress, kRow, kCol, kFilename };
+enum class Attribute {
+  kContents, kType, kProtect, kWidth, kPrefix, kAddress, kRow, kCol, kFilename, kFormat, kParentheses
+};
 
 struct AttributeName {
   const char* name;
@@ -30,6 +34,7 @@
     {"CONTENTS", Attribute::kContents}, {"TYPE", Attribute::kType},       {"PROTECT", Attribute::kProtect},
     {"WIDTH", Attribute::kWidth},       {"PREFIX", Attribute::kPrefix},   {"ADDRESS", Attribute::kAddress},
     {"ROW", Attribute::kRow},           {"COL", Attribute::kCol},         {"FILENAME", Attribute::kFilename},
+    {"FORMAT", Attribute::kFormat},     {"PARENTHESES", Attribute::kParentheses},
 };
 
 // The attribute named by the string, in capitals; false for anything else.
@@ -65,6 +70,62 @@
 }
 
 bool formulaResult(CellHeader h) { return (h & kFormulaMark) && !(h & kFormulaDetached); }
+
+// The window whose defaults apply, as an index 0..2: window 1 without a callback and for a number
+// outside the three.
+int currentWindow() {
+  int window = cellInfoSource.windowNumber != nullptr ? cellInfoSource.windowNumber() : 1;
+  return window >= 0 && window < 3 ? window : 1;
+}
+
+// The style words that decide how the cell is displayed: its own style entry, or the current
+// window's default when the cell has none or its entry refers to the default.
+StyleWords displayWords(bool exists, CellHeader h) {
+  StyleWords words = windowDefaultStyle(currentWindow());
+  if (!exists) return words;
+  if (isPlainLabel(h)) {
+    // The low byte of a plain label holds label bits, not a style index; of the format it knows
+    // only the hidden mark.
+    if (h & kLabelHidden) words.attrWord |= kAttrHidden;
+    return words;
+  }
+  StyleWords own = styleEntry(styleIndex(h));
+  if (!(own.styleWord & kStyleUseDefault)) return own;
+  // The default gives the number format, but a cell hidden by its own entry stays hidden.
+  words.attrWord |= own.attrWord & kAttrHideMarks;
+  return words;
+}
+
+struct NumberFormat {
+  uint16_t mark;   // bit of numberWord
+  char letter;
+};
+// The first mark that is set gives the letter. Currency stands before thousands, so that a
+// currency format with grouped thousands is not taken for the comma format.
+constexpr NumberFormat kNumberFormats[] = {
+    {kNumDateTime, 'D'}, {kNumScientific, 'S'}, {kNumCurrency, 'C'}, {kNumPercent, 'P'}, {kNumThousands, ','},
+};
+
+// The code of a display format:
+//   "H" hidden, "+" bar, "Y" yes/no, "G" general;
+//   "F2" fixed, "S2" scientific, "C2" currency, "P2" percent, ",2" comma, each with its decimals;
+//   "D1".."D9" date or time, with its kind.
+std::string formatCode(const StyleWords& words) {
+  // A hidden cell shows nothing of the format beneath, so this test comes first.
+  if (words.attrWord & kAttrHideMarks) return "H";
+  if (words.styleWord & kStyleBar) return "+";
+  if (words.styleWord & kStyleYesNo) return "Y";
+  if (words.styleWord & kStyleGeneral) return "G";
+  char letter = 'F';
+  for (const NumberFormat& format : kNumberFormats) {
+    if (words.numberWord & format.mark) {
+      letter = format.letter;
+      break;
+    }
+  }
+  // The same bits hold the decimals and the date/time kind.
+  return letter + std::to_string(words.numberWord & kNumDecimalsMask);
+}
 
 void attributeResult(const CallFrame& f, Attribute attribute, int column, int row) {
   CellHeader h = 0;
@@ -94,10 +155,7 @@
       // Columns count from 1, the array from 0. A stored width of 0 means the window's default
       // applies.
       int width = sheet.columnWidth[column - 1];
-      if (width == 0) {
-        int window = cellInfoSource.windowNumber != nullptr ? cellInfoSource.windowNumber() : 1;
-        width = sheet.defaultColumnWidth[window >= 0 && window < 3 ? window : 1];
-      }
+      if (width == 0) width = sheet.defaultColumnWidth[currentWindow()];
       resultInteger(f, width);
       return;
     }
@@ -129,6 +187,15 @@
       resultString(f, name.data(), int(name.size()));
       return;
     }
+    case Attribute::kFormat: {
+      std::string code = formatCode(displayWords(exists, h));
+      resultString(f, code.data(), int(code.size()));
+      return;
+    }
+    case Attribute::kParentheses:
+      // The mark is reported whatever the format code is, also for a hidden cell.
+      resultInteger(f, (displayWords(exists, h).numberWord & kNumParentheses) ? 1 : 0);
+      return;
   }
 }
 
